The about box shows the program's version and nothing about the system it runs on, and its version text cannot be selected. Someone writing to us about a fault has to retype the version and look up the rest elsewhere. The box should also show the Qt version, the operating system, the processor and the window system in use. The version and these values should be selectable, and a button should put all of them on the clipboard as plain text and show that it has done so. Using a menu opened from inside the box must not close it.

The about box is where a user looks when asked which version they run, and the program invites people to send in the faults they find. Today the box answers only part of that question. `Label1` carries the version, and the other rows hold the home page, the mail address and the copyright line. Nothing says which Qt library, operating system, processor or window system is involved, although focus and window behaviour depend on exactly those.

The second weakness is that the version cannot be taken out of the box. `Label1` is a plain `QLabel` with default interaction flags, so its text can be neither selected nor copied. A user who reads 1.0.7 has to type it into the mail by hand, which is slow and invites mistakes.

I want the box to show four more facts and to hand over everything in one click. The facts come from Qt itself: `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. No new dependency is needed, and no other part of the program has to supply anything.

Two of these facts have a build side as well as a running side. A program compiled against one Qt release may load another at run time, and a build for one processor may run on a different one through emulation. I show the running value alone when both agree and name the build value only when they differ. With Qt 6.5.3 loaded and 6.5.1 at compile time, the row reads "6.5.3 (built for 6.5.1)". With 6.5.3 on both sides it reads just "6.5.3".

The rows and the copied text must not drift apart, so both come from one function, `systemDetails()`. It returns the captions and values in order. The constructor turns them into labels, and `reportText()` turns the same list into lines. If somebody adds a fifth fact later, it appears in both places without further work.

For the copied version I read `Label1->text()` when the button is clicked and do not ask `AppInfo` again. The clipboard then always agrees with the version on the screen. For a version of 1.0.7 the first line is "Twinsweep 1.0.7", followed by one line per fact, such as "Processor: x86_64". Under the present code there is no way to get any of this from the box.

An alternative would be to put the facts into the body of the mail link. That would help only people with a mail program set up, and it would change the address that the owner receives through `linkChosen`. A button leaves both links as they are and serves a chat or a web form equally well. I also considered making the text selectable without a button, but collecting five labels one after another is tedious.

The new button needs care because this is a `QDialog`. A push button in a dialog is an auto-default button unless told otherwise, so pressing Enter in the box could trigger it and overwrite whatever the user has on the clipboard. I therefore turn auto-default off. The button still responds to a click, to its mnemonic and to the space bar when it has the focus.

After a click the button's caption changes to "Copied", since writing to the clipboard has no visible effect of its own. Hiding the box keeps it loaded, so that caption would still be there the next time the box opens. `showEvent` already resets the per-showing focus flags, and it is the natural place to restore the caption too. I find the button by its object name there, because the class has no member for it and its declaration stays as it is.

Selectable labels bring one more problem with them. A `QLabel` with selectable text offers a context menu with a copy action, and that menu is a top-level window. While the box is shown, a click in any window of the program is seen, and `Form_LostFocus` hides the box when the window it gets is non-null, is not the box and is not a `QMessageBox`. A `QMenu` meets all three conditions, so pressing on the copy action would close the box under the user's hand. The link labels already have this problem today with the menu that Qt shows for a link.

The cure is to ask whether the window belongs to the box rather than whether it is the box. `isPartOf()` follows `parentWidget()` upwards from the window until it reaches the box or runs out of parents. For a menu opened on `Label1` the chain is menu, label, box, so the box stays open. The main window is an ancestor of the box and not a descendant, so its chain never meets the box and a click there still hides it. `QWidget::isAncestorOf()` looks like a ready-made answer, but it stops at window boundaries and would return false for precisely these menus.

In the layout, `Image1` spans five rows by a fixed count, which no longer fits once the number of rows grows. A row span of -1 lets the picture reach the bottom edge whatever the number of rows. The facts go directly below the mail address, then the button, and the copyright line stays last. The fixed size constraint lets the dialog grow to fit them.

The existing interface stays compatible. The Help command still calls `showInFront()`, and the public labels keep their names and texts. The value labels are set to plain text, so a product name that happens to contain markup characters is displayed as it is.

A test should click the button and check that the first clipboard line holds the text of `Label1`, and that every value shown in the box occurs in the copied text. It should also check that the caption returns after the box is hidden and shown again, and that Enter leaves the clipboard alone. For the windows, it should press the mouse on a `QMenu` whose parent is `Label1` and find the box still visible, then press on the owner window and find it hidden. The expected facts should be taken from Qt at run time, because they differ from machine to machine.

@@ -1,10 +1,14 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -14,6 +18,52 @@
 namespace twinsweep {
 
 namespace {
+constexpr char CopyButtonName[] = "btnCopyDetails";
+
+/// The copy button's text until it is clicked.
+QString copyCaption()
+{
+    return QStringLiteral("&Copy Details");
+}
+
+/// One fact about the system the program runs on, shown as a row of the box.
+struct Detail
+{
+    const char* captionName;
+    const char* valueName;
+    QString caption;
+    QString value;
+};
+
+/// The value found at run time; the build's value is named only where it differs.
+QString runningValue(const QString& running, const QString& built)
+{
+    return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+/// What a fault report should name besides the version, in the order of the rows.
+QList<Detail> systemDetails()
+{
+    return {
+        {"lblToolkitCap", "lblToolkit", QStringLiteral("Qt:"),
+         runningValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {"lblSystemCap", "lblSystem", QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {"lblProcessorCap", "lblProcessor", QStringLiteral("Processor:"),
+         runningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"lblWindowSystemCap", "lblWindowSystem", QStringLiteral("Window system:"), QGuiApplication::platformName()},
+    };
+}
+
+/// The version and the system's details as plain text, one to a line.
+QString reportText(const QString& version)
+{
+    QStringList lines{QStringLiteral("Twinsweep %1").arg(version)};
+    const QList<Detail> details = systemDetails();
+    for (const Detail& detail : details)
+        lines.append(detail.caption + QLatin1Char(' ') + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -27,6 +77,15 @@
     QLabel* label = makeLabel(parent, name, QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+/// Whether `window` is `box` or was opened from inside it, as a label's menu is.
+/// (QWidget::isAncestorOf stops at the border of a window.)
+bool isPartOf(const QWidget* window, const QWidget* box)
+{
+    while (window && window != box)
+        window = window->parentWidget();
+    return window == box;
 }
 } // namespace
 
@@ -43,24 +102,43 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     Label1 = makeLabel(this, "Label1", QStringLiteral("*.*.*"));
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblHomePageCap = makeLabel(this, "lblHomePageCap", QStringLiteral("Home Page:"));
     lblHomePage = makeLink(this, "lblHomePage", AppInfo::HomePage, AppInfo::HomePage);
     lblEmailCap = makeLabel(this, "lblEmailCap", QStringLiteral("E-mail address:"));
     lblEmail = makeLink(this, "lblEmail", AppInfo::EmailAddress, AppInfo::mailLink());
     lblCopyright = makeLabel(this, "lblCopyright", QString::fromUtf8(AppInfo::Copyright));
+    auto* copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAutoDefault(false); // Enter must not overwrite the clipboard
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(reportText(Label1->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
     for (QLabel* link : {lblHomePage, lblEmail})
         connect(link, &QLabel::linkActivated, this, [this](const QString& target) { Q_EMIT linkChosen(QUrl(target)); });
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
-    layout->addWidget(Image1, 0, 0, 5, 1, Qt::AlignTop);
+    layout->addWidget(Image1, 0, 0, -1, 1, Qt::AlignTop); // beside all the rows
     layout->addWidget(title, 0, 1, 1, 2);
     layout->addWidget(Label1, 1, 1, 1, 2);
     layout->addWidget(lblHomePageCap, 2, 1);
     layout->addWidget(lblHomePage, 2, 2);
     layout->addWidget(lblEmailCap, 3, 1);
     layout->addWidget(lblEmail, 3, 2);
-    layout->addWidget(lblCopyright, 4, 1, 1, 2);
+    int row = 4;
+    const QList<Detail> details = systemDetails();
+    for (const Detail& detail : details) {
+        QLabel* value = makeLabel(this, detail.valueName, detail.value);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(makeLabel(this, detail.captionName, detail.caption), row, 1);
+        layout->addWidget(value, row, 2);
+        ++row;
+    }
+    layout->addWidget(copyButton, row++, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(lblCopyright, row, 1, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Some window systems take the focus from the box before they give it to the next
     // window: the box goes once that window has it.
@@ -93,6 +171,9 @@
     // While shown, a click in any window of the program is seen: the box may never
     // have been the active window (the command line's work took the focus first).
     qApp->installEventFilter(this);
+    // The box stays loaded while hidden: "Copied" speaks only of the current showing.
+    if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+        copyButton->setText(copyCaption());
     m_hadFocus = false;
     m_askedForFocus = false;
     m_behindMessage = false;
@@ -132,8 +213,9 @@
 void frmAbout::Form_LostFocus(const QWidget* window)
 {
     // Only another window of the program takes the focus away: switching to another
-    // program, or the support message shown in front of the box, leaves it open.
-    if (window && window != this && !qobject_cast<const QMessageBox*>(window))
+    // program, the support message shown in front of the box, or a menu opened from
+    // inside the box (to copy a selected text) leaves it open.
+    if (window && !isPartOf(window, this) && !qobject_cast<const QMessageBox*>(window))
         hide();
 }
 
